The click rule tests check that a covered button is judged blocked, but not which object is reported as covering it. Have them also verify the reported blocker for each blocked click they judge, because a wrong blocker would mislead whoever diagnoses the click.

The table in the click rules test pairs a path with a `ClickResult`, and the loop compares only the result names. `EventSystem::CheckClick` also takes an optional second argument that receives the object covering the centre of a blocked click, and the loop never passes it. For "Canvas/Covered" the present check is satisfied by the word "blocked" alone. It would still pass if the reported blocker were null, or were the covered button itself.

I want the expectation to sit in the table beside the result, so `Case` gains a third field holding the blocker's path, with a null default. The rows that are not blocked then stay as they are. A separate test would have to rebuild the same covered button and overlay, so extending the table is cheaper. Comparing through `ObjectPath`, which spells an object as a slash-separated path from its root, makes a failure print two readable paths instead of two addresses.

With the new field, "Canvas/Covered" must give blocked and "Canvas/Cover", and "Canvas/UnderOverlay" must give blocked and "Overlay/Dim". That covers both a blocker in the button's own canvas and one in another canvas. "Canvas/Play" still has only its clicked result compared. The declaration of `CheckClick` promises a blocker only for a blocked click, so I do not assert what the pointer holds in the other rows. The loop asserts that the pointer is non-null before building its path, so a missing blocker fails with the case's path instead of reaching `ObjectPath` as null.

The pointer test has a third kind of cover: a non-interactable button placed over `back`. Today it establishes only that a touch there leaves `backClicks` at 0. Judging `back` before the touch should give `kBlocked` with `cover->gameObject()` as the blocker, because a disabled widget still covers what lies under it. `CheckClick` judges without delivering, so the click count checked afterwards is unaffected.

@@ -152,18 +152,26 @@
   struct Case {
     const char* path;
     ClickResult result;
+    const char* blocker = nullptr;  // path of what covers the button, for blocked clicks
   };
   const Case cases[] = {
       {"Canvas/Play", ClickResult::kClicked},        {"Canvas/Closed/Inside", ClickResult::kHidden},
       {"Canvas/Off", ClickResult::kNotInteractable}, {"Canvas/Group/Grouped", ClickResult::kNotInteractable},
-      {"Canvas/Covered", ClickResult::kBlocked},     {"Canvas/UnderOverlay", ClickResult::kBlocked},
+      {"Canvas/Covered", ClickResult::kBlocked, "Canvas/Cover"},
+      {"Canvas/UnderOverlay", ClickResult::kBlocked, "Overlay/Dim"},
       {"Canvas/Squashed", ClickResult::kHidden},     {"Canvas/Nothing", ClickResult::kMissing},
       {"Canvas/Play/Label", ClickResult::kMissing},  // not a button
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClickResultName(EventSystem::CheckClick(GameObject::FindIncludingInactive(c.path))),
+  for (const Case& c : cases) {
+    const GameObject* blocker = nullptr;
+    EXPECT_EQ(ClickResultName(EventSystem::CheckClick(GameObject::FindIncludingInactive(c.path), &blocker)),
               std::string(ClickResultName(c.result)))
         << c.path;
+    if (c.blocker) {
+      ASSERT_NE(blocker, nullptr) << c.path;
+      EXPECT_EQ(ObjectPath(blocker), c.blocker) << c.path;
+    }
+  }
   (void)covered;
   (void)under;
 }
@@ -200,6 +208,9 @@
   // A non-interactable button swallows the click: the button under it gets nothing.
   Button* cover = MakeButton("Cover", canvas, {400, 0}, nullptr);
   cover->interactable(false);
+  const GameObject* blocker = nullptr;
+  EXPECT_EQ(EventSystem::CheckClick(back->gameObject(), &blocker), ClickResult::kBlocked);
+  EXPECT_EQ(blocker, cover->gameObject());
   Input::FeedTouch(0, Centre(back->gameObject()), TouchPhase::kBegan);
   Input::FeedTouch(0, Centre(back->gameObject()), TouchPhase::kEnded);
   engine.Frame(kFrame);
